When the control test fixture fails to set up an item, the failure says only that a call returned false, without naming the item or element. AddWaiting and RunItem then still queue or execute an item whose rows were not written. RowState and ElementRowNames hide a failed database read, so tests expecting -1 or an empty list can pass on a table nobody could read. Failed setup steps for an item or element should name it, AddWaiting and RunItem should stop once recording fails, a failed start should say how far the manager got, and an unreadable table should fail the test.

The fixture's helpers do two jobs for the tests. Record, AddWaiting, RunItem and Show bring the manager into a known state, while RowState and ElementRowNames look at the stored rows afterwards. Both groups lose information when something goes wrong, and the second group can even turn a fault into a passing check. I treat this as one problem: the fixture should never let a broken step pass for a valid starting point or a valid answer.

In Record, InsertItemRow and InsertElementRow are wrapped in a bare ASSERT_TRUE. The report then holds the expression text and the value false, and nothing about the data. Tests call these helpers for several ids, some of them in a loop, so the line number does not tell which item failed. In the element loop it does not tell which element failed either.

The comment in Record admits the next weakness: a fatal assertion returns only from the function it stands in. AddWaiting calls Record and then queue_->AddTaskItem regardless, and RunItem goes on to ExecuteTaskItem in the same way. Suppose item 3 is passed to AddWaiting and its InsertItemRow returns false. Today the item is queued anyway, without an item row, and any later look at the queue or the rows adds failures that are only consequences of the first one. With the new code AddWaiting returns before AddTaskItem, so item 3 never reaches the queue.

For stopping, I choose ASSERT_NO_FATAL_FAILURE around the Record call. Testing HasFatalFailure afterwards looks similar but has a different meaning: it also reports fatal failures that happened earlier in the same test, so a later and healthy AddWaiting would be cut short. The macro reacts only to new fatal failures in the statement it wraps. Making Record return a bool would also work, but its signature is declared in the fixture's header, which I want to leave alone.

The reading side matters more. ElementRowNames calls GetAll and ignores the result. ITaskElementT says that list reads append rows and are true when read to the end, so false means that the vector may hold too few rows or none. Tests do contain EXPECT_TRUE(ElementRowNames(id).empty()) after a delete. If GetAll fails before its first row, the present function returns an empty list and that check passes, although nothing has been learnt about the delete. In the new version the same call records a failure, and the test fails.

RowState has a subtler form of this. GetById is true when a row matched, so its false covers both a missing row and a statement that did not run, and the function answers -1 for both. I cannot tell the two apart from that single result. The interface does offer GetAll on the same table, whose result speaks only about the read itself. So when GetById is false, I read the whole table once and expect that to succeed. If item 1 has no row and the table is readable, the answer is still -1 with no failure. If the table cannot be read, the answer is also -1, but the test is marked as failed.

I keep GetById as the first step and do not replace it with a search through GetAll. It is documented to leave the record holding the last matching row, and a search of my own might pick another row if the two reads order their rows differently. A matching row therefore returns row.TASK_STATE exactly as before, and the extra read happens only on the way to -1. The tables in these tests are small, so the cost should not matter, even for a test that polls until a row is gone.

The check on the read has to be an EXPECT. RowState and ElementRowNames return values, and the ASSERT macros only compile in functions that return void. A non-fatal failure also fits here, because the caller still receives whatever was read and its own comparison can add context. Both functions need the same check on different row types, so one small function template in an unnamed namespace serves both. Its message gives the table's name, the number of rows read before the failure and the item that was looked for.

For the messages I use testing::Message, because item names and element keys are std::wstring and Message converts wide strings, which a plain std::ostringstream does not. Two descriptions are enough. One is for a queued item: its id, name and state, followed by each queue index with its element's key. The other is for a single element. If element 2 of item 4 has the key /dl/b, a failed insert now says that there is no row for element 2 of item 4 "/dl/b" and gives its queue index. That index normally equals TaskIndex, so a difference between them would point to a badly built item.

SetUp deserves a better message as well. InitManager is false when Init is refused, and also when the restore has not loaded the tables within its time limit. IsInitialized probably separates these two cases, since it reads the event that marks a successful Init. The message therefore says whether the manager initialized. SetUp still ends at that assertion, so the clock setting after it is skipped as it is now.

I leave the result of AddTaskItemInfo unchecked. A false there may simply mean that the id is already in the table, and that still has to be checked before a test is failed over it. AddTaskItem on the queue is different: its contract says it returns true, even when an item already waiting under the id stays and the copy is dropped. Asserting it is safe, but it does not detect a duplicate id, and I do not want the message to suggest that it does.

Existing tests should behave as before while every write and read succeeds, since the return values and the order of the calls to the manager and the queue stay the same. The cases worth pinning down are a missing row on a readable table, which must give -1 without a failure, and an item without elements, whose description should say so and not end abruptly. Forcing a failing read would need a way to break the user store from a test, and I would not build that only to exercise the fixture. The comment at the top of the source should state the new rule, and the one inside Record has to change because its present claim becomes false.

@@ -3,10 +3,46 @@
  * the manager makes through `seams_` end in `queue_` or `pool_`, so a test can drive the manager
  * and then look at the queue, the kept tasks, the item table and the database rows. The queue has
  * to exist before the manager starts and outlast its threads.
+ *
+ * A helper that cannot set an item or element up names it in the failure and goes no further with
+ * it. The row readers fail the test when a table cannot be read, so in a test without failures -1 or
+ * an empty list means that no row is there.
  */
 #include "ControlFixture.h"
 
+#include <string>
+
 #include "Transport/Records/TaskRows.h"
+
+namespace {
+
+// How a failure names a queued item: id, name and state, then its elements by queue index.
+std::string DescribeQueued(const QueuedTaskItem& queued) {
+  ::testing::Message text;
+  text << "item " << queued.Item.TaskItemId << " \"" << queued.Item.TaskName << "\" in state " << queued.Item.State
+       << ", elements:";
+  if (queued.Queue.empty()) text << " none";
+  for (const auto& [index, element] : queued.Queue) text << " " << index << " \"" << element.Key() << "\"";
+  return text.GetString();
+}
+
+std::string DescribeElement(const TaskElementRecord& element) {
+  ::testing::Message text;
+  text << "element " << element.TaskIndex << " of item " << element.TaskItemId << " \"" << element.Key() << "\"";
+  return text.GetString();
+}
+
+// All rows of a table. A read that does not reach the end fails the test, since the rows it
+// lacks would otherwise look like rows that are not there.
+template <class Row, class Table>
+std::vector<Row> ReadRows(Table& table, const char* tableName, int taskItemId) {
+  std::vector<Row> rows;
+  EXPECT_TRUE(table.GetAll(rows)) << tableName << " not read to its end, " << rows.size()
+                                  << " rows read, looking for item " << taskItemId;
+  return rows;
+}
+
+}  // namespace
 
 QueuedTaskItem Download(int id, int count) {
   std::vector<TaskElementRecord> elements;
@@ -61,25 +97,29 @@
 
 void ControlTest::SetUp() {
   queue_ = std::make_unique<CTaskDispatch>(Manager());
-  ASSERT_TRUE(InitManager());
+  ASSERT_TRUE(InitManager()) << (Manager().IsInitialized() ? "the manager initialized, but its tables were not restored"
+                                                           : "the manager did not initialize");
   if (advanceOnWaits_) clock_.AdvanceOnWaits();
 }
 
 void ControlTest::Record(const QueuedTaskItem& queued) {
   Manager().AddTaskItemInfo(queued.Item);
-  ASSERT_TRUE(Manager().InsertItemRow(queued.Item));
-  // A failed ASSERT leaves only this helper, so AddWaiting and RunItem still go on with the item.
-  for (const auto& [index, element] : queued.Queue) ASSERT_TRUE(Manager().InsertElementRow(element));
+  ASSERT_TRUE(Manager().InsertItemRow(queued.Item)) << "no row for " << DescribeQueued(queued);
+  // A failed ASSERT leaves only this helper, so AddWaiting and RunItem check for it themselves.
+  for (const auto& [index, element] : queued.Queue) {
+    ASSERT_TRUE(Manager().InsertElementRow(element))
+        << "no row for " << DescribeElement(element) << ", queue index " << index;
+  }
 }
 
 void ControlTest::AddWaiting(const QueuedTaskItem& queued) {
-  Record(queued);
-  queue_->AddTaskItem(queued);
+  ASSERT_NO_FATAL_FAILURE(Record(queued));
+  ASSERT_TRUE(queue_->AddTaskItem(queued)) << "not queued: " << DescribeQueued(queued);
 }
 
 void ControlTest::RunItem(const QueuedTaskItem& queued) {
-  Record(queued);
-  ASSERT_TRUE(Manager().ExecuteTaskItem(queued));
+  ASSERT_NO_FATAL_FAILURE(Record(queued));
+  ASSERT_TRUE(Manager().ExecuteTaskItem(queued)) << "not executed: " << DescribeQueued(queued);
 }
 
 CTransportTask* ControlTest::PoolTask(int taskItemId, int taskIndex) {
@@ -91,12 +131,17 @@
 int ControlTest::RowState(int taskItemId) {
   tagTaskItemInfo row;
   row.TASK_ITEM_ID = taskItemId;
-  return static_cast<ITaskItemT&>(user_).GetById(row) ? row.TASK_STATE : -1;
+  ITaskItemT& table = static_cast<ITaskItemT&>(user_);
+  if (table.GetById(row)) return row.TASK_STATE;
+  // GetById is false for a missing row and for a failed read alike; reading the whole table
+  // fails the test in the second case.
+  ReadRows<tagTaskItemInfo>(table, "T_TASK_ITEM", taskItemId);
+  return -1;
 }
 
 std::vector<std::wstring> ControlTest::ElementRowNames(int taskItemId) {
-  std::vector<tagTaskElementInfo> rows;
-  static_cast<ITaskElementT&>(user_).GetAll(rows);
+  const std::vector<tagTaskElementInfo> rows =
+      ReadRows<tagTaskElementInfo>(static_cast<ITaskElementT&>(user_), "T_TASK_ELEMENT", taskItemId);
   std::vector<std::wstring> names;
   for (const tagTaskElementInfo& row : rows)
     if (row.TASK_ITEM_ID == taskItemId) names.push_back(row.ELEMENT_NAME);
@@ -109,4 +154,6 @@
   return Manager().GetTaskItemInfo(taskItemId, item) ? item.State : -1;
 }
 
-void ControlTest::Show(const TaskElementRecord& element) { ASSERT_TRUE(Manager().PublishNewElement(element)); }
+void ControlTest::Show(const TaskElementRecord& element) {
+  ASSERT_TRUE(Manager().PublishNewElement(element)) << "not announced: " << DescribeElement(element);
+}
